An import batch takes several requests, and books can change on the server or in the library while it waits. Today such changes can be lost. When the server refuses a conflict merge, the losing branches are deleted anyway. A book can be removed here because only its old deleted branches could still be fetched. A book saved or deleted locally during the requests is merged from an outdated row. We want an import to keep these concurrent edits: refused conflicts stay intact on the server, incompletely delivered books are not mistaken for deleted ones, and local saves and deletions count.

One import batch is not a single moment. The changes are listed, the revisions are fetched with `_bulk_get`, conflicts are settled with `_bulk_docs`, and only then does `applyImport` write to the store. Every request returns to the event loop, so another device can write to the server and the user can save or delete a book between two steps. I find three places where the present code treats earlier information as if it were still true, and each of them can cost someone an edit.

The first is the settlement in `decide`. For a conflict it appends the merged document to `resolution`, followed by a deletion for every live revision other than the winner, and all of it goes out in one `_bulk_docs` request. That endpoint judges each document separately, so a merge can be refused while the deletions beside it succeed. The reply handler sees the error and erases the remote row with the remark that a later change brings the book, but by then the losing branches are already gone.

Take a book with live revisions `4-c` and `3-a`, where `3-a` carries a new title. `revisionKey` orders by the number first, so `4-c` wins and the merge is sent on top of it. If another device has just written `5-d` onto `4-c`, the merge is refused with a conflict, yet the deletion of `3-a` is accepted. The later change then offers `5-d` as the only live content, and the title from `3-a` survives only if some device still holds it.

The deletions therefore have to depend on the outcome of the merge, which means two requests instead of one. I collect the merges in `merges` and the revisions to end in `branches`, keyed by book id. The merges go out first. Once their results are known, a local lambda, `endBranches`, builds the deletions only for books that still have an entry in `m_remote`. In the example `3-a` stays live, and the next change lists it together with `5-d`, so both are merged then.

Reordering the documents within the single request would not help, because the order gives no dependency between them. Sending the deletions first would be worse. Retrying a refused merge at once is possible, but it needs another fetch and another round of decisions, and the feed already delivers the book again after a conflict. Waiting for that change is what the present code intends, so I keep the policy and make sure the branches are still there when the change arrives.

Books that a person deleted need no merge. Their live revisions go into `branches` as well, and the removed row is already in `m_remote`, so `endBranches` sends those deletions as before. When a batch has no merges, `decide` calls `endBranches` directly and the settlement still takes at most one request. When there is nothing to end either, it moves straight to `applyImport`. Only a batch that sends merges and still has branches to end afterwards pays for the second round trip.

The reply handler becomes simpler too. Today it has to skip results for deleted rows and for rows whose revision is already filled in, because the merges and the branch deletions share one answer. With only merges in the request, each result answers a merge. A successful one fills in `revision`, and a refused one leaves it empty, so the existing sweep over `m_remote` drops it. An id missing from the answer is dropped by the same sweep, and its branches now stay as well.

An interruption between the two requests has to be safe. If the request with the deletions fails as a whole, the handler calls `fail` and `applyImport` does not run, so neither the batch nor its checkpoint is saved. A later run then finds the merged revision beside the branches that were not ended and settles them again. That costs an extra revision but no content. If a single deletion is refused because that branch moved on, the new revision appears in a later change, so I go on to `applyImport` as today.

The second weak place is the removal rule in `decide`. A book counts as removed when `liveRevisions` is empty, but the `_bulk_get` handler keeps only entries with an `ok` object and silently passes over the others. Suppose the feed lists `5-e` and `4-b`, where `4-b` is the deleted branch of a conflict settled long ago. If `5-e` is replaced and compacted away before the fetch, only `4-b` arrives. Today the book looks deleted, and the local row is put into `write.removals`, along with any edit that has not been sent.

I count how many revisions each book is listed with and compare that with the number of leaves that arrived. In this example one leaf is fewer than two, so the book is skipped and its local row stays until the change for the newer revision comes. I limit the check to the case where nothing live arrived and no person's deletion did either. A person's deletion still wins, and a live revision that did arrive is still used. Holding back every incomplete book would needlessly delay content we already have.

The third place is `applyImport`. It works on `m_local`, which `fetchDocuments` fills before any documents are requested. If the user saves a new title while `_bulk_get` is under way, the row in `m_local` still has the old title and the old pending mark. `SyncWrite` stores upserts exactly as given, so a merge based on that row can overwrite the saved title and also lose the mark that would send it. `ObjectContext::applySync` protects newer changes that are still unsaved in memory, but this one has already been saved.

A deletion shows the same problem clearly. If a book is deleted here during the wait, the old row has `deleted` set to false, so the branch that rebases a deletion marker onto `remote->revision` is not taken and the book is merged as if it were still wanted. I therefore clear `m_local` and read the rows again at the top of `applyImport`. With the new row that branch is taken, and the deletion can go out on the newest revision.

The second read is one more query over the same ids, and I accept that cost. The loop that builds the write and `applySync` run on the GUI thread without another request in between, so no save can slip in after the read. The first read remains useful for deciding what to fetch. A failed second read is reported through `fail(storeError(*error))` before anything is written. Comparing the pending marks of old and new rows would need the same query and then a special path, so it gains nothing.

Tests should drive each window separately. One should write to the winning revision just before the merge arrives, then check that the losing branch is still live and that its newer values are present after the next run. Another should answer `_bulk_get` with only a settled branch's deletion and an error for the live revision, and expect the local row to remain. Two more should save and delete a book while `_bulk_get` is pending. An ordinary conflict should still end with one live revision holding the merge.

@@ -1,8 +1,12 @@
 /*
  * Brings server changes into the local store, one batch at a time. readChanges lists changed ids,
  * fetchDocuments loads the local rows and the revisions not yet known, decide reduces each book to
- * one remote row and settles conflicts on the server, and applyImport merges that with the local
- * row and saves. m_changes, m_local, m_leaves and m_remote carry one batch through these steps.
+ * one remote row and settles conflicts on the server (the merges first, then the end of the
+ * branches they replace), and applyImport reads the local rows again, merges and saves. m_changes,
+ * m_local, m_leaves and m_remote carry one batch through these steps.
+ * Between two requests a book can change on the server as well as here. A step therefore never
+ * gives up content on the strength of what an earlier step saw; a book that moved on is left to
+ * its later change.
  * After the last batch the checkpoint goes to the server if it moved, and the export starts.
  */
 #include "store/syncrun.h"
@@ -80,6 +84,8 @@
 void SyncEngine::Run::fetchDocuments(const QList<Change> &changes, const QString &lastSeq, bool more)
 {
     m_changes = changes;
+    // A first look, which only tells what has to be fetched. The user can save or delete books
+    // while the requests are under way, so applyImport reads the rows again before it merges.
     m_local.clear();
     QList<QUuid> ids;
     for (const Change &change : changes)
@@ -126,6 +132,9 @@
                            const QString id = object.value(QStringLiteral("id")).toString();
                            for (const QJsonValue &doc : object.value(QStringLiteral("docs")).toArray()) {
                                const QJsonValue ok = doc.toObject().value(QStringLiteral("ok"));
+                               // Anything else is a revision the server could not deliver, for
+                               // example one replaced and compacted since the listing; decide
+                               // notices it by the number of leaves.
                                if (ok.isObject())
                                    m_leaves[id].append(ok.toObject());
                            }
@@ -137,7 +146,15 @@
 void SyncEngine::Run::decide(const QString &lastSeq, bool more)
 {
     m_remote.clear();
-    QJsonArray resolution;
+    // How many revisions each book was listed with, to notice those that did not arrive.
+    QHash<QString, qsizetype> listed;
+    for (const Change &change : std::as_const(m_changes))
+        listed.insert(change.id, change.revisions.size());
+    // Settling takes two steps: the merged documents go out first, and the revisions to end wait
+    // here, by book, until the server has answered. It judges every document of a request on its
+    // own, so in one request a branch could end although its merge was refused.
+    QJsonArray merges;
+    QHash<QString, QStringList> branches;
     for (auto it = m_leaves.cbegin(); it != m_leaves.cend(); ++it) {
         const QString &id = it.key();
         QList<SyncRow> valid;
@@ -158,6 +175,12 @@
             else
                 valid.append(std::get<SyncRow>(row));
         }
+        // Nothing live arrived, but a listed revision is missing: probably the live one, replaced
+        // since the listing. The ends of settled branches don't make the book a deleted one, so the
+        // local row stays and the book's later change decides.
+        const bool incomplete = it.value().size() < listed.value(id);
+        if (liveRevisions.isEmpty() && !deletedByUser && incomplete)
+            continue;
         // A person's deletion beats live branches. With one such deletion and one concurrent edit,
         // the book is marked removed and the edit's revision is deleted on the server too, so it
         // doesn't live on as the winner.
@@ -166,10 +189,7 @@
             removed.id = QUuid::fromString(id);
             removed.deleted = true;
             m_remote.insert(id, removed);
-            for (const QString &rev : std::as_const(liveRevisions))
-                resolution.append(QJsonObject{{QStringLiteral("_id"), id},
-                                              {QStringLiteral("_rev"), rev},
-                                              {QStringLiteral("_deleted"), true}});
+            branches.insert(id, liveRevisions);
             continue;
         }
         // Live but unreadable: nothing is recorded, so the local row stays untouched.
@@ -186,32 +206,59 @@
             m_remote.insert(id, merged);
             continue;
         }
-        // Conflicting revisions: the merge goes onto the winner, the
-        // other branches end.
+        // Conflicting revisions: the merge goes onto the winner, and the
+        // other branches end once the server has taken it.
         const QString winner = *std::max_element(
             liveRevisions.begin(), liveRevisions.end(),
             [](const QString &a, const QString &b) { return revisionKey(a) < revisionKey(b); });
         merged.revision = winner;
-        // Goes before the deletions of the other branches, because the reply handler takes the
-        // first result for an id as the answer to the merge. Three live revisions give one merged
-        // document and two deletions.
-        resolution.append(SyncDocument::fromRow(merged));
-        for (const QString &rev : std::as_const(liveRevisions)) {
-            if (rev != winner)
-                resolution.append(QJsonObject{{QStringLiteral("_id"), id},
-                                              {QStringLiteral("_rev"), rev},
-                                              {QStringLiteral("_deleted"), true}});
-        }
+        merges.append(SyncDocument::fromRow(merged));
+        // Until the merge is confirmed, these branches may be the only place that holds their
+        // values. Three live revisions give one merged document and two branches to end.
+        liveRevisions.removeAll(winner);
+        branches.insert(id, liveRevisions);
         merged.revision.clear(); // known once the server took it
         m_remote.insert(id, merged);
     }
-    if (resolution.isEmpty()) {
-        applyImport(lastSeq, more);
+    // The second step: ends the branches of every book whose merge or removal stands, then goes on
+    // to save the batch.
+    auto endBranches = [this, lastSeq, more, branches] {
+        QJsonArray deletions;
+        for (auto it = branches.cbegin(); it != branches.cend(); ++it) {
+            // Without a remote row the merge was refused, and the branches must stay for the next
+            // attempt.
+            if (!m_remote.contains(it.key()))
+                continue;
+            for (const QString &rev : it.value())
+                deletions.append(QJsonObject{{QStringLiteral("_id"), it.key()},
+                                             {QStringLiteral("_rev"), rev},
+                                             {QStringLiteral("_deleted"), true}});
+        }
+        if (deletions.isEmpty()) {
+            applyImport(lastSeq, more);
+            return;
+        }
+        m_client->post(QStringLiteral("_bulk_docs"),
+                       QJsonDocument(QJsonObject{{QStringLiteral("docs"), deletions}}),
+                       [this, lastSeq, more](const CouchClient::Reply &reply) {
+                           // The checkpoint has not moved yet, so the next run lists these books
+                           // again and settles what is left.
+                           if (!reply.ok()) {
+                               fail(*reply.error);
+                               return;
+                           }
+                           // The single results don't matter: a branch that was edited meanwhile
+                           // is refused here and comes with a later change.
+                           applyImport(lastSeq, more);
+                       });
+    };
+    if (merges.isEmpty()) {
+        endBranches();
         return;
     }
     m_client->post(QStringLiteral("_bulk_docs"),
-                   QJsonDocument(QJsonObject{{QStringLiteral("docs"), resolution}}),
-                   [this, lastSeq, more](const CouchClient::Reply &reply) {
+                   QJsonDocument(QJsonObject{{QStringLiteral("docs"), merges}}),
+                   [this, endBranches](const CouchClient::Reply &reply) {
                        if (!reply.ok()) {
                            fail(*reply.error);
                            return;
@@ -220,29 +267,38 @@
                            const QJsonObject object = result.toObject();
                            const QString id = object.value(QStringLiteral("id")).toString();
                            auto remote = m_remote.find(id);
-                           // An empty revision marks a merge still waiting for its answer. Once it
-                           // is filled in, the results of the same book's branch deletions are
-                           // passed over here.
-                           if (remote == m_remote.end() || remote->deleted || !remote->revision.isEmpty())
-                               continue;
-                           if (object.contains(QStringLiteral("error")))
-                               m_remote.erase(remote); // changed meanwhile: a later change brings it
-                           else
+                           // Only merges were sent, so each result answers one. A refused merge
+                           // keeps its empty revision.
+                           if (remote != m_remote.end() && !object.contains(QStringLiteral("error")))
                                remote->revision = object.value(QStringLiteral("rev")).toString();
                        }
-                       // Merges the server did not confirm wait for their next change.
+                       // Merges the server did not confirm wait for their next change, which lists
+                       // the winner's new revision and the other branches. Dropping the row here
+                       // also keeps endBranches away from those branches.
                        for (auto it = m_remote.begin(); it != m_remote.end();) {
                            if (!it->deleted && it->revision.isEmpty())
                                it = m_remote.erase(it);
                            else
                                ++it;
                        }
-                       applyImport(lastSeq, more);
+                       endBranches();
                    });
 }
 
 void SyncEngine::Run::applyImport(const QString &lastSeq, bool more)
 {
+    // Read again, because the rows from fetchDocuments are as old as the requests since then: a
+    // book saved or deleted meanwhile would be overwritten with what it was before. From here to
+    // applySync nothing returns to the event loop, so no save can come in between.
+    m_local.clear();
+    QList<QUuid> ids;
+    ids.reserve(m_changes.size());
+    for (const Change &change : std::as_const(m_changes))
+        ids.append(QUuid::fromString(change.id));
+    if (auto error = m_store->sync().syncRowsWithIds(ids, m_local)) {
+        fail(storeError(*error));
+        return;
+    }
     SyncWrite write;
     int count = 0;
     for (const Change &change : std::as_const(m_changes)) {
@@ -258,8 +314,8 @@
             continue;
         }
         const auto remote = m_remote.constFind(change.id);
-        // Nothing to apply: our own export coming back, an unreadable document, or a merge the
-        // server did not confirm.
+        // Nothing to apply: our own export coming back, an unreadable document, a book whose live
+        // revision did not arrive, or a merge the server did not confirm.
         if (remote == m_remote.constEnd())
             continue;
         if (remote->deleted) {
@@ -279,7 +335,8 @@
             continue;
         }
         if (local->deleted) {
-            // Deleted here: the deletion wins and goes out on the newest revision.
+            // Deleted here, before this batch or while its requests were under way: the deletion
+            // wins and goes out on the newest revision.
             write.rebase.append({id, remote->revision});
             continue;
         }
